In the Subversion browser, the commands of the tree's and the file list's context menus have no keyboard shortcuts, so frequent work such as checking files out and in needs the menu or the toolbar each time. Give these commands shortcuts that work while the tree or the file list has the focus, and show each one beside its command in the menu: Ctrl+W, G, O, I, U, H and D, plus Ins and Del. A shortcut should work only where the menu would offer its command. Holding a key must not repeat the command, and Del without a selected file must not touch the folder.

The browser's context menus take their texts from `kMenuTexts`, where an entry holds just a command id and a caption. `OnContextMenu` appends that caption unchanged, so the menu names no key. The only key that `PreTranslateMessage` handles itself is Enter in the URL box; any other key message goes on to `CSvnDialog::PreTranslateMessage`. There is therefore no direct way from the keyboard to a command such as Check In.

Take Ctrl+I pressed in the file list with one file selected. Today the message has `wParam` equal to `'I'`, so it fails the comparison with `VK_RETURN` and goes on to the base class, which probably has no meaning for it. The check-in does not start. The user has to open the menu or move to the toolbar, and repeat that for the next file operation.

The natural home for the keys is the table that already pairs each command with its text. I extend `MenuText` with the virtual key, a flag for Ctrl and the text shown for the key. A separate accelerator table would repeat the command ids in a second list, and the menu could then announce a key that does something else. With one entry per command, the key that runs it and the key shown beside it are maintained on the same line.

Most commands get Ctrl with a letter: W for the working folder, G for Get Last Version, O and I for Check Out and Check In, U for the undo, H for the history and D for the difference. Plain letters are not suitable, because tree and list controls use typed letters to jump to an item. Ins and Del need no modifier and carry their usual meaning. I leave F5 alone, because users expect it to redraw a view, while Get Last Version changes local files.

Ins and Del each stand for two commands: Ins creates a folder in the tree and adds a file in the list, and Del deletes a folder or removes a file. The table alone cannot decide between them. `MenuCommands` can, because it returns the command ids that the menu over the tree or over the list would contain at that moment. `ShortcutCommand` accepts an entry only if its id is in that vector, and otherwise goes on to the next entry. The 0 that marks a separator matches no entry, since each entry has a real command id.

Asking `MenuCommands` also settles when a shortcut is available, without a second set of rules. With the user, the password or the repository missing it returns an empty vector, so no shortcut matches and the key goes on to the base class as it does now. The same holds for a command that belongs to the other control: if the tree's menu does not contain Check In, Ctrl+I in the tree does nothing new. The comment on the empty list in `MenuCommands` mentions just the menu, so it has to include the shortcuts as well.

`PreTranslateMessage` is the right place to catch the keys, since it sees them before the control does and already handles Enter this way. I compare `message->hwnd` with the handles of `m_tree` and `m_files`, so typing in the URL box is unaffected, and Del there still deletes a character. Returning TRUE for a recognised shortcut also stops further handling of the key, so the control should not receive a control character and beep.

The command itself is posted to the dialog as `WM_COMMAND` with the menu's id, which is how a chosen menu item arrives. Calling the handlers directly would need a second mapping from ids to functions beside the message map. Posting has the further advantage that a handler which opens a modal dialog runs after `PreTranslateMessage` has returned, and not nested inside it. The comment above the message map, which says that a command behaves the same from the button and the menu, should now name the shortcut too.

The modifiers need an exact test. Ctrl has to match the entry's flag, so Ctrl+Del is not Del, and a plain I is not Ctrl+I. Shift or Alt held down rules out every shortcut. The Alt test matters on keyboards where AltGr is reported as Ctrl together with Alt: without it, a character typed with AltGr could start a command.

Auto-repeat is the next trap. An svn command can take a while, and a held key queues more `WM_KEYDOWN` messages in that time, which would start the command again as soon as the first run ends. Windows marks such messages with `KF_REPEAT` in the high word of `lParam`. I consume them but post nothing, so one press gives one command, even if the key is held for a long time.

Del in the file list needs a guard of its own. The Remove command applies to the folder when no file is selected, which is acceptable for a command picked by name from a menu, but too far-reaching for a single key pressed over a list of files. So if `GetNextItem(-1, LVNI_SELECTED)` returns a negative row, the key shows "Select the file to Remove." in the output box and posts nothing. The menu item and the toolbar button keep their behaviour. With a file selected, Del posts `ID_SVN_MENU_REMOVE` like the menu does.

With these lines, Ctrl+I in the list with a file selected finds `ID_SVN_MENU_CHECK_IN` and posts it, and the menu shows "Check In" with "Ctrl+I" in the key column, because the tab character in a menu text separates the two. A test should pin down that Ins gives Create Folder in the tree and Add in the list, that empty credentials let the key through, that a repeated key message posts no command, and that Del without a selected file leaves the folder alone. The ids and order that `MenuCommands` returns stay as they are, so checks on them remain valid.

@@ -26,20 +26,44 @@
     {IDC_SVN_SHOW_HISTORY, 7, L"Show Hitory"},          {IDC_SVN_SHOW_DIFFERENCE, 8, L"Show Difference"},
 };
 
+// A menu command with its text and its shortcut: the virtual key, whether Ctrl goes with it, and
+// how the menu shows it.
 struct MenuText {
   UINT id;
   const wchar_t* text;
+  UINT key;
+  BOOL ctrl;
+  const wchar_t* shortcut;
 };
-// OnContextMenu looks up its texts here; a command without an entry would be left out of the menu
-// without notice.
+// OnContextMenu looks up its texts here and PreTranslateMessage the shortcuts; a command without an
+// entry would be left out of the menu without notice. Ins and Del appear twice, once for the tree
+// and once for the file list.
 const MenuText kMenuTexts[] = {
-    {ID_SVN_SET_WORKING_FOLDER, L"Set Working Folder"}, {ID_SVN_MENU_GET_LAST_VERSION, L"Get Last Version"},
-    {ID_SVN_CREATE_FOLDER, L"Create Folder"},           {ID_SVN_DELETE_FOLDER, L"Delete Folder"},
-    {ID_SVN_MENU_CHECK_OUT, L"Check Out"},              {ID_SVN_MENU_CHECK_IN, L"Check In"},
-    {ID_SVN_MENU_UNDO_CHECK_OUT, L"Undo CheckOut"},     {ID_SVN_MENU_ADD, L"Add to SourceControl"},
-    {ID_SVN_MENU_REMOVE, L"Remove from SourceControl"}, {ID_SVN_MENU_SHOW_HISTORY, L"Show History"},
-    {ID_SVN_MENU_SHOW_DIFFERENCE, L"Show Difference"},
+    {ID_SVN_SET_WORKING_FOLDER, L"Set Working Folder", 'W', TRUE, L"Ctrl+W"},
+    {ID_SVN_MENU_GET_LAST_VERSION, L"Get Last Version", 'G', TRUE, L"Ctrl+G"},
+    {ID_SVN_CREATE_FOLDER, L"Create Folder", VK_INSERT, FALSE, L"Ins"},
+    {ID_SVN_DELETE_FOLDER, L"Delete Folder", VK_DELETE, FALSE, L"Del"},
+    {ID_SVN_MENU_CHECK_OUT, L"Check Out", 'O', TRUE, L"Ctrl+O"},
+    {ID_SVN_MENU_CHECK_IN, L"Check In", 'I', TRUE, L"Ctrl+I"},
+    {ID_SVN_MENU_UNDO_CHECK_OUT, L"Undo CheckOut", 'U', TRUE, L"Ctrl+U"},
+    {ID_SVN_MENU_ADD, L"Add to SourceControl", VK_INSERT, FALSE, L"Ins"},
+    {ID_SVN_MENU_REMOVE, L"Remove from SourceControl", VK_DELETE, FALSE, L"Del"},
+    {ID_SVN_MENU_SHOW_HISTORY, L"Show History", 'H', TRUE, L"Ctrl+H"},
+    {ID_SVN_MENU_SHOW_DIFFERENCE, L"Show Difference", 'D', TRUE, L"Ctrl+D"},
 };
+
+// The one of commands whose shortcut is key with the modifiers held now, or 0.
+UINT ShortcutCommand(const std::vector<UINT>& commands, WPARAM key) {
+  // AltGr arrives as Ctrl with Alt, so a character typed with it must not count as a shortcut.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  BOOL ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const MenuText& m : kMenuTexts) {
+    if (m.key != key || m.ctrl != ctrl) continue;
+    for (UINT id : commands)
+      if (id == m.id) return id;
+  }
+  return 0;
+}
 
 const wchar_t kNoWorkingFolder[] = L"Specify an Working Folder.";
 
@@ -82,7 +106,7 @@
 }  // namespace
 
 // Buttons and menu items have separate ids but share their handlers, so a command behaves the same
-// from both.
+// from both. A shortcut key sends the id of the menu item.
 BEGIN_MESSAGE_MAP(CDlgSVN, CSvnDialog)
   ON_MESSAGE(WM_SVN_LOAD, &CDlgSVN::OnLoad)
   ON_BN_CLICKED(IDC_SVN_CONNECT, &CDlgSVN::OnConnect)
@@ -192,6 +216,21 @@
       message->hwnd == GetDlgItem(IDC_SVN_URL)->GetSafeHwnd()) {
     EnterUrl();
     return TRUE;
+  }
+  // The shortcuts work in the tree and the file list, each with the commands its menu offers now.
+  BOOL overTree = message->hwnd == m_tree.GetSafeHwnd();
+  if (message->message == WM_KEYDOWN && (overTree || message->hwnd == m_files.GetSafeHwnd())) {
+    if (UINT id = ShortcutCommand(MenuCommands(overTree), message->wParam)) {
+      // A held key must not run the command again, so its repeats are consumed without effect.
+      if (HIWORD(message->lParam) & KF_REPEAT) return TRUE;
+      // Without a selected file OnRemove turns to the folder, which is too much for a single key
+      // pressed in the file list.
+      if (id == ID_SVN_MENU_REMOVE && m_files.GetNextItem(-1, LVNI_SELECTED) < 0)
+        ShowOutput(L"Select the file to Remove.");
+      else
+        PostMessage(WM_COMMAND, id);
+      return TRUE;
+    }
   }
   return CSvnDialog::PreTranslateMessage(message);
 }
@@ -694,7 +733,7 @@
 
 std::vector<UINT> CDlgSVN::MenuCommands(BOOL overTree) const {
   // Without a complete set of credentials there is nothing the commands could work on, and an
-  // empty list means that no menu opens.
+  // empty list means that no menu opens and no shortcut works.
   if (BrowserUser.IsEmpty() || BrowserPassword.IsEmpty() || BrowserRepository.IsEmpty()) return {};
   if (overTree) {
     std::vector<UINT> commands;
@@ -724,7 +763,8 @@
       continue;
     }
     for (const MenuText& m : kMenuTexts)
-      if (m.id == id) menu.AppendMenu(MF_STRING, id, m.text);
+      // The tab puts the shortcut into the menu's right-hand column.
+      if (m.id == id) menu.AppendMenu(MF_STRING, id, CString(m.text) + L"\t" + m.shortcut);
   }
   // A menu opened from the keyboard arrives with the point (-1, -1), so the mouse position is used
   // in its place.
